The voltage reference test covers only a dBu choice made after the run, from dBV to dBu. Cover a dBu choice made before the measurement as well: the refreshed plot reads in dBu, switching to dBV lowers it by the reference ratio, and switching back gives the same dBu levels at the same frequencies.

The existing checks also have two holes. A dBu point that is not a number counts as correct, and the linear axis comparison passes when neither plot has a curve. Both should fail, because otherwise lost levels go unnoticed.

The test takes a dBV picture of the response, chooses dBu, refreshes and compares the two pictures point by point. That is one direction of one order of events. A user who works in dBu more likely picks the reference in the calibration centre first and measures afterwards, and the test has no case for that. On the plain dB axis it also never returns to a reference it has already shown, so an error that builds up with each change would pass.

The comparison itself has a hole. A point is skipped when the dBV value is not finite or lies below -200. Otherwise the point is counted in `compared`, and it counts as off when `std::fabs(dbu.y[k] - dbv.y[k] - shift) > 1e-6`. If the dBu value is NaN, the whole expression is NaN and a greater-than comparison with NaN is false. The point is therefore counted as compared and not as off, which is the wrong way round for a check on lost levels.

An example makes this concrete. The shift is `-20.0 * std::log10(0.775)`, about 2.214 dB. With -20 dBV at a point, the dBu curve should hold about -17.786, and the difference minus the shift is then practically 0, so the point passes under both forms of the condition. With NaN in the dBu curve, the present condition is false and `off` stays 0. Written as `!(std::fabs(...) <= 1e-6)`, the condition is true for NaN, so `off` becomes 1 and the first such point is reported.

The linear part has a related weakness. `refreshed()` fills `y` only when `curve()` returns a series, and otherwise leaves it empty. Two empty vectors have equal sizes and compare equal, so only the axis titles would still be checked if the curve vanished in linear mode. A lower bound of 100 points on `linearDbu.y` closes that, and the size equality that follows carries the bound over to `linearDbv.y`. It is the same bound as the dBV picture already has to meet.

For the new order of events I want a second test rather than more steps at the end of the first. By then the first test has already measured, so choosing the reference beforehand would need a second run in the same program. A fresh start keeps the two orders independent, and a failure names the order that broke. The cost is one more short loopback run.

Both tests need the same preparation: start the program, calibrate the input, measure, and set up a frequency response in scope mode. Copying that would leave two long preludes to keep in step. I make the existing prelude a fixture method, `showMeasuredLevels(int reference)`, defined outside the class where its statements already stand, and the existing test calls it with 0. Its `ASSERT_` macros only return from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

The parameter takes effect after `prompts.clear()` and before `measure()`. The prelude probably calibrates the input in volts with reference 0 first, and I keep that as it is, because the checks after it were written for that state. For a reference other than 0, the calibration centre is then opened a second time without recalibrating the input, exactly as the existing test does after its run. With 0 nothing extra happens, so the existing test goes through the same steps as today.

The comparison loop becomes `expectRaised(base, level, shift)`, because the new test needs it twice. It keeps the rule for null points, the tolerance of 1e-6, the check that no point is off, and the requirement that more than half of the points were compared. The size check moves into it as well. That last requirement also rules out two empty pictures, since 0 is not greater than 0. The failure message takes the units from the axis titles, because a fixed "dBu" and "dBV" would be wrong when dBu is compared with dBu.

I also let `Shown` keep the x values, which `ChartSeries` offers through `XValues()` next to `YValues()`. Equal point counts alone do not prove that point k is the same frequency in both pictures. A reference is only a divisor of the level, so it has no reason to move a frequency, and exact equality is the right expectation for x. For the levels I stay with the tolerance.

In the new test the dBV picture is always the base of the shifted comparison, although the dBu picture is taken first. The null threshold of -200 is then applied to dBV values, as it is today. The return to dBu is compared with the first dBu picture at a shift of 0.0. With the example above, -17.786 must come back as -17.786. If the reference were applied a second time to values already converted, the point would read about -15.572 and fail.

One assumption remains: the run stores volts and the reference is applied when the plot is computed. The existing test supports this, since a refresh after changing the reference moves the curve without a new measurement. I therefore expect the new case to hold with the program as it stands. The new test refreshes before it reads the plot, so it says nothing about what the window shows between the end of the run and that refresh.

What the tests should pin down is then clear. A reference chosen before the run gives "[dBu]" on the first refresh, dBV lies below it by the ratio, and the way back restores title and levels. The new test ends with the same look at script problems and unexpected prompts as the existing one, so a dialog left open does not pass silently. The opening comment gets a sentence on the order and the way back, as it describes what is covered here.

@@ -2,7 +2,8 @@
 // a loopback run with the input calibrated in volts, shown as a frequency response in scope mode,
 // is in dBV; with dBu chosen in the calibration centre the same response is 20 log10(1 / 0.775) dB
 // higher and its axis says "[dBu]". A vertical axis that is not the plain dB one shows values that
-// no reference changes.
+// no reference changes. A reference chosen before the run shows like one chosen after it, and
+// changing it there and back gives the same levels again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,7 +65,7 @@
     }
 
     struct Shown {
-        std::vector<double> y;
+        std::vector<double> x, y;
         CString title;
     };
     // "Refresh All (in the active plot)", then what the plot shows.
@@ -72,17 +73,42 @@
     {
         EXPECT_TRUE(frame()->ExecuteCommand(32832));
         Shown s;
-        if (const ChartSeries* c = curve())
+        if (const ChartSeries* c = curve()) {
+            s.x = c->XValues();
             s.y = c->YValues();
+        }
         s.title = view()->Plots().GetActivePlot()->Chart().Axis(ChartAxis::Left)->title;
         return s;
+    }
+
+    // The program started, a run measured in volts with the reference chosen before it, and the
+    // first plot a frequency response of it in scope mode on the plain dB axis.
+    void showMeasuredLevels(int reference);
+
+    // `level` is `base` raised by `shift` dB at the same frequencies. A point of `base` that has
+    // no number in `level` is off as well.
+    static void expectRaised(const Shown& base, const Shown& level, double shift)
+    {
+        ASSERT_EQ(level.y.size(), base.y.size());
+        EXPECT_EQ(level.x, base.x);
+        size_t compared = 0, off = 0;
+        for (size_t k = 0; k < base.y.size(); ++k) {
+            if (!std::isfinite(base.y[k]) || base.y[k] < -200)
+                continue;   // a null point of the curve
+            ++compared;
+            if (!(std::fabs(level.y[k] - base.y[k] - shift) <= 1e-6) && off++ == 0)
+                ADD_FAILURE() << "at point " << k << ": " << level.y[k] << " " << level.title.str() << ", "
+                              << base.y[k] << " " << base.title.str();
+        }
+        EXPECT_EQ(off, 0u);
+        EXPECT_GT(compared, base.y.size() / 2);
     }
 
     int savedReference = 0;
     bool savedInputOn = false;
 };
 
-TEST_F(VoltageReferenceLevelsTest, DbuLevelsAreTheDbvLevelsRaisedByTheReferenceRatioAndSaySo)
+void VoltageReferenceLevelsTest::showMeasuredLevels(int reference)
 {
     RegisterPlotDialogRunners();
     InstallShortWindowResponseHook();
@@ -96,6 +122,8 @@
     for (const MessageBoxRequest& r : prompts.asked())
         EXPECT_EQ(r.text.Left(23), "Could not open the file") << r.text.str();
     prompts.clear();
+    if (reference != 0)
+        calibrationCentre(reference);
     ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
 
     // The first plot a frequency response, in scope mode (the run's levels, not its transfer
@@ -106,6 +134,11 @@
     ASSERT_TRUE(frame()->ExecuteCommand(32833));
     ASSERT_EQ(view()->GetPlotType(view()->GetActivePlotIndex()), 4);
     ASSERT_EQ(view()->m_settings.freqResponse.yAxis, 0);
+}
+
+TEST_F(VoltageReferenceLevelsTest, DbuLevelsAreTheDbvLevelsRaisedByTheReferenceRatioAndSaySo)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeasuredLevels(0));
 
     const Shown dbv = refreshed();
     ASSERT_GT(dbv.y.size(), 100u);
@@ -114,20 +147,10 @@
     calibrationCentre(1);
     const Shown dbu = refreshed();
     EXPECT_EQ(dbu.title, "[dBu]");
-    ASSERT_EQ(dbu.y.size(), dbv.y.size());
     // 0 dBu is 0.775 V: a level re it is 20 log10(1 / 0.775) = 2.2141 dB above the level re 1 V,
     // within 0.005 dB of the exact dBu reference, sqrt(0.6) V (2.2185 dB).
     const double shift = -20.0 * std::log10(0.775);
-    size_t compared = 0, off = 0;
-    for (size_t k = 0; k < dbv.y.size(); ++k) {
-        if (!std::isfinite(dbv.y[k]) || dbv.y[k] < -200)
-            continue;   // a null point of the curve
-        ++compared;
-        if (std::fabs(dbu.y[k] - dbv.y[k] - shift) > 1e-6 && off++ == 0)
-            ADD_FAILURE() << "at point " << k << ": " << dbu.y[k] << " dBu, " << dbv.y[k] << " dBV";
-    }
-    EXPECT_EQ(off, 0u);
-    EXPECT_GT(compared, dbv.y.size() / 2);
+    expectRaised(dbv, dbu, shift);
     EXPECT_NEAR(shift, -20.0 * std::log10(std::sqrt(0.6)), 0.005);
 
     // A linear vertical axis is not the plain variant: volts, whatever the reference.
@@ -139,8 +162,31 @@
     const Shown linearDbv = refreshed();
     EXPECT_EQ(linearDbu.title, "[Volts][Linear]");
     EXPECT_EQ(linearDbv.title, "[Volts][Linear]");
+    ASSERT_GT(linearDbu.y.size(), 100u);
     ASSERT_EQ(linearDbu.y.size(), linearDbv.y.size());
     EXPECT_EQ(linearDbu.y, linearDbv.y);
+    for (const CString& p : script.problems())
+        ADD_FAILURE() << p.str();
+    for (const MessageBoxRequest& r : prompts.asked())
+        ADD_FAILURE() << "asked: " << r.text.str();
+}
+
+TEST_F(VoltageReferenceLevelsTest, AReferenceChosenBeforeTheRunIsShownAndComesBackUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeasuredLevels(1));
+
+    const Shown dbu = refreshed();
+    EXPECT_EQ(dbu.title, "[dBu]");
+    calibrationCentre(0);
+    const Shown dbv = refreshed();
+    EXPECT_EQ(dbv.title, "[dBV]");
+    expectRaised(dbv, dbu, -20.0 * std::log10(0.775));
+
+    // Back to dBu: the levels of before, not raised a second time.
+    calibrationCentre(1);
+    const Shown again = refreshed();
+    EXPECT_EQ(again.title, "[dBu]");
+    expectRaised(dbu, again, 0.0);
     for (const CString& p : script.problems())
         ADD_FAILURE() << p.str();
     for (const MessageBoxRequest& r : prompts.asked())
